In the descendant tree, a child linked to more than one couple of the same person is listed once per couple under that person. Someone born to one marriage and adopted into the parent's next one therefore appears twice side by side, with the whole branch below repeated. Readers of the chart or report will take that for two different children.

Each child should appear once under a given parent, at its first place in spouse order, then child order. A person who descends through two different parents should still be shown under both of them.

The children of a node come from two nested loops in build_children: the outer one goes over the couples from relationships_of_person, the inner one over the links of each couple. The only repeat check compares link.child_id with path, which holds the ids from the root down to the current person. That stops loops, but it says nothing about siblings. By the time the second couple is read, the first copy of the child has been built and its id popped from path again, so the same child passes the check a second time.

Take person 1 with couples 10 and 11, in that spouse order. Child 5 is linked to both couples, and child 6 only to couple 11. Under the present lines, node.children of person 1 holds 5, 5, 6. If the build starts at depth 4, descendant_node also runs twice for child 5 with depth 3, so everything below child 5 is read and shown twice. With the new lines the list is 5, 6 and the branch of child 5 is built once. This is an ordinary family situation rather than damaged data, because a step-parent adoption naturally gives a child links to two couples of one parent.

I want the rule to apply per parent and not to the whole tree. The file comment states that a person reached along two lines of descent is shown under each, and that is right for a descendant chart. If cousins 7 and 8 have a child 9 together, 9 belongs under 7 and also under 8. A set of visited ids shared by the recursion would lose one of those two places, so the list of children already taken has to belong to a single person's node.

A small helper, distinct_children, therefore gathers the child ids over all couples of one person and keeps the first occurrence of each. The child keeps the position it has today for its first copy, and only later copies go away, so the spouse-then-child order of the rest does not move. I considered preferred_children from the store, which already avoids repeats, but it follows preferred links only and promises no order, so it would drop children and shuffle the others. Private links are still requested by passing true, as now.

The path check and the person_exists check stay in build_children, in the same sequence as before. A child already on path is still skipped, and a link to a missing person is still left out. With depth 0, build_children returns before anything is gathered. A linear search over the gathered ids is enough, because the number of children of one person is small, and the same search serves the path check, so both go through contains_id.

One side effect deserves attention. All links of a person are now read before the first child is descended into, whereas today the reads of the second couple come after the first couple's branches. If both a later couple's links and an earlier child's branch fail to read, the error returned can be a different one of the two. The build still ends with an error and no partial node, and path is still popped on that way out, so I accept this. In return, the couple rows and link entries with their text fields are no longer held while the recursion runs; only the ids are.

A test should link one child to two couples of the same parent, add a second child to the later couple, and expect exactly two children in the order 5, 6 from the example, with the descendants of child 5 present. A companion case should keep the cousin marriage, with child 9 under both parents, so that nobody later widens the rule to the whole tree. The JSON members written for a node remain person and children; a consumer only notices that the children array no longer contains the repeated entry.

@@ -1,6 +1,7 @@
 // Builds the descendant tree one node at a time from the couples and child
 // links of each person. The guard against loops is per line of descent: a
-// person reached along two lines (a pedigree collapse) is shown under each.
+// person reached along two lines (a pedigree collapse) is shown under each. A
+// child linked to several couples of one person is shown once under that person.
 #include "qvl/store/tools/descendant_tree.hpp"
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 #include "qvl/store/families/relationship.hpp"
 
 namespace qvl::store::tools {
+
+namespace {
+
+bool contains_id(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The children of all couples of the person, in spouse, then child order. A
+// child linked to several of the couples (born to one, adopted into another)
+// keeps only its first place.
+std::expected<std::vector<std::int64_t>, StoreError> distinct_children(TreeDocument& doc, std::int64_t person_id) {
+  std::vector<std::int64_t> children;
+  QVL_TRY(couples, relationships_of_person(doc, person_id));
+  for (const RelationshipRow& couple : couples) {
+    QVL_TRY(links, child_links_of_relationship(doc, couple.id, true));
+    for (const ChildLinkEntry& link : links) {
+      if (!contains_id(children, link.child_id)) children.push_back(link.child_id);
+    }
+  }
+  return children;
+}
+
+}  // namespace
 
 std::uint32_t descendant_tree_depth(std::optional<std::uint32_t> requested) {
   return std::min(requested.value_or(default_descendant_depth), max_descendant_depth);
@@ -26,16 +50,13 @@
   // The path must shrink again on every way out, errors included.
   auto build_children = [&]() -> std::expected<void, StoreError> {
     if (depth == 0) return {};
-    QVL_TRY(couples, relationships_of_person(doc, person_id));
-    for (const RelationshipRow& couple : couples) {
-      QVL_TRY(links, child_links_of_relationship(doc, couple.id, true));
-      for (const ChildLinkEntry& link : links) {
-        if (std::find(path.begin(), path.end(), link.child_id) != path.end()) continue;
-        QVL_TRY(exists, person_exists(doc, link.child_id));
-        if (!exists) continue;
-        QVL_TRY(child, descendant_node(doc, link.child_id, depth - 1, path));
-        node.children.push_back(std::move(child));
-      }
+    QVL_TRY(child_ids, distinct_children(doc, person_id));
+    for (std::int64_t child_id : child_ids) {
+      if (contains_id(path, child_id)) continue;
+      QVL_TRY(exists, person_exists(doc, child_id));
+      if (!exists) continue;
+      QVL_TRY(child, descendant_node(doc, child_id, depth - 1, path));
+      node.children.push_back(std::move(child));
     }
     return {};
   };
